The snapshot tests check image saving mostly on the easy path. Test records cannot go past second 59: a higher snapshot number silently gets a wrong time. Two snapshots taken "within 100 ms" are really a second apart. Please cover the awkward cases: names when the time carries into the next minute or day, two snapshots in the same second, saving the newest page after its image was deleted, file writing switched on later or off before the delayed save, a folder standing where the image belongs, and saving again once an obstacle is gone. Existing checks must stay.

The tests for snapshot images depend on fireRecord() to give each record a time, and that helper has a limit of its own. It builds QTime(21, 30, 5 + number), so number 54 gives second 59 and number 55 asks for second 60, which is no valid QTime. The comment above the line admits this. As long as the helper has that limit, no test can use it to ask what an image is called after the minute changes.

The failure is also quiet. When QDateTime is constructed from a valid date and an invalid time, Qt sets the time to midnight. For number 55 the present line therefore yields 2026-12-12 00:00:00, and a page made from that record would be named fire-2026-12-12-00-00-00-no-55.jpg. Nothing warns the author of the test that the time is more than twenty-one hours too early.

I start from the fixed time 21:30:05 and call addSecs(number) on the QDateTime. Number 1 still gives 21:30:06 and number 3 still gives 21:30:08, so the names that existing tests spell out remain right. Number 55 now gives 21:31:00, and the name becomes fire-2026-12-12-21-31-00-no-55.jpg. An assertion that rejects numbers above 54 would be smaller, but it would only make the limit louder and leave the carry untested.

With the helper repaired, a data-driven test can pin the names on both sides of each carry. Number 54 is the last second of the minute and 55 the first of the next one. From 21:30:05 to midnight there are 2 hours, 29 minutes and 55 seconds, which is 8995 seconds, so 8994 ends the day at 23:59:59 and 8995 opens 2026-12-13 at 00:00:00. The midnight row also checks that zero hours, minutes and seconds keep two digits each.

That test builds the page directly and does not go through the tab, because the delay has nothing to do with the name. It compares the file name part of imageFileName() first, then saves the page and expects exactly that name in the folder. The two checks together tell a wrong name from a save that went somewhere else. RunTrevantFire documents the name as the snapshot time followed by the number, so the expectations follow from its contract.

twoSnapshotsWithin100msSaveBothPages has a similar gap between its title and its data. Its records carry the numbers 1 and 2, and the helper places them at 21:30:06 and 21:30:07. Two real snapshots less than 100 ms apart would usually share a second, and then only the number separates their file names. If the number ever dropped out of the name, the present records would still give two files.

I set the second record's time to the first one's plus 90 ms, which keeps both in 21:30:06. The wait for two images stays as it is, and after it I compare the list with the names ending in 06-no-1.jpg and 06-no-2.jpg. The expected list is a local variable, because the comma in a braced list of two names would be read as an argument separator by the macro.

In the test with three snapshots, tab.saveFire() is called while the first page is shown, and the only check after it is that there are still three images. That check would also pass if saveFire() saved the first page, or did nothing at all. The comment says that the newest page is meant, and the tab's header says the same, so the test should be able to notice the difference.

I keep that call and its check, then delete the last image and call saveFire() again. The list has to return to three names, and its last name has to be the deleted one. If the shown page were saved, number 1 would be rewritten and the count would stay at two. I wait for the count with a timeout, since the check need not depend on whether the slot writes at once. The QImageReader used earlier in the test probably still has the file open, and some systems refuse to remove an open file, so I release its device first.

For file writing, noImageWithoutFileWriting shows that a page is not saved while writing is off, and that this counts as success. It does not show that the same page can be saved afterwards. I turn the two flags round, with the working set off and the device set on, and expect saveImage() to succeed and leave one image. That also proves from the other side that the device set alone decides, and that a skipped save leaves no mark on the page.

The delay opens one more case: a user can switch writing off after a snapshot is added but before its image is written. The tab documents a delay of 100 ms, and saveImage() documents that it writes only when writing is enabled. So I add a snapshot, clear the device flag at once, wait 500 ms and expect no image, while the page and its entry in the combo box remain. An absence cannot be polled for, so a fixed wait is needed here, and five times the delay leaves a fair margin.

The test with the unwritable folder stops once it has shown that the failed saves left the blocking file empty and in place. What matters to a user after such a failure is whether saving works again when the cause is gone. I remove the blocking file and save the same page once more, expecting true and the name with 21-30-06 and number 1. This would catch a page that remembers its failure and refuses later saves.

A different failure arises when the data folder is fine but the image's own name is taken by a folder. saveImage() promises false when the image cannot be written, so I create a folder under imageFileName(), expect false, and check that the folder is still there and no image appeared. After the folder is removed, the same page must save, and the name must then belong to a file. I do not check the wording of the warning, because that text for this case still has to be checked and the return value is the firmer contract.

Only the tests change here; the program's own behaviour is taken as it is. The one shared piece is fireRecord(), and for numbers up to 54 both ways of computing the time agree, so other tests that use small numbers get the same records as before. Its comment has to change with it, since numbers above 54 no longer make the time invalid.

@@ -41,10 +41,11 @@
     // arguments are alike.
     P_FireData f{};
     f.fireNo = number;
-    // The number moves the seconds, so each record has a time of its own: number 1 gives 21:30:06,
-    // number 3 gives 21:30:08. The time is local, and the image names expected below spell out the
-    // same local time. Numbers above 54 would pass second 59 and make the time invalid.
-    f.time = QDateTime(QDate(2026, 12, 12), QTime(21, 30, 5 + number)).toMSecsSinceEpoch();
+    // The number is added in seconds, so each record has a time of its own: number 1 gives
+    // 21:30:06, number 3 gives 21:30:08. The time is local, and the image names expected below
+    // spell out the same local time. Higher numbers carry over: 55 gives 21:31:00, and 8995 gives
+    // midnight of the next day.
+    f.time = QDateTime(QDate(2026, 12, 12), QTime(21, 30, 5)).addSecs(number).toMSecsSinceEpoch();
     f.measuredHeading = heading;
     f.measuredPitch = pitch;
     f.measuredRoll = roll;
@@ -297,6 +298,34 @@
         QCOMPARE(qobject_cast<RunTrevantFire*>(ui.fires->currentWidget())->fire().fireNo, 1);
         tab.saveFire();   // the newest page again: the same file
         QCOMPARE(images().size(), 3);
+        // With the newest image deleted, the file that comes back tells which page was saved: the
+        // newest one, although the first is shown.
+        const QString newest = images().last();
+        reader.setDevice(nullptr);   // lets go of the file: some systems don't remove an open one
+        QVERIFY(QFile::remove(dataDir() + newest));
+        tab.saveFire();
+        QTRY_COMPARE_WITH_TIMEOUT(images().size(), 3, 2000);
+        QCOMPARE(images().last(), newest);
+    }
+
+    void imageNameCarriesTheTimeOver_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("last second of the minute") << 54 << "fire-2026-12-12-21-30-59-no-54.jpg";
+        QTest::newRow("next minute") << 55 << "fire-2026-12-12-21-31-00-no-55.jpg";
+        // Midnight is 8995 seconds after 21:30:05. Its zeros are written with two digits each.
+        QTest::newRow("last second of the day") << 8994 << "fire-2026-12-12-23-59-59-no-8994.jpg";
+        QTest::newRow("next day") << 8995 << "fire-2026-12-13-00-00-00-no-8995.jpg";
+    }
+    void imageNameCarriesTheTimeOver()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        RunTrevantFire page(fireRecord(number, 10, 0, 0, none, none, none), m_kernel.get(), nullptr);
+        QCOMPARE(QFileInfo(page.imageFileName()).fileName(), name);
+        QVERIFY(page.saveImage());
+        QCOMPARE(images(), QStringList{name});
     }
 
     void imageIsNamedFromThePagesOwnRecord()
@@ -312,13 +341,20 @@
     void twoSnapshotsWithin100msSaveBothPages()
     {
         RunTrevantFireTab tab(m_kernel.get(), nullptr);
-        setFire(fireRecord(1, 10, 0, 0, none, none, none));
+        const P_FireData first = fireRecord(1, 10, 0, 0, none, none, none);
+        P_FireData second = fireRecord(2, 20, 0, 0, none, none, none);
+        // Both in the second 21:30:06, so that only the number tells the two names apart.
+        second.time = first.time + 90;
+        setFire(first);
         tab.addFire();
-        setFire(fireRecord(2, 20, 0, 0, none, none, none));
+        setFire(second);
         tab.addFire();
         // No event loop runs between the two addFire() calls, so both saves are pending together;
         // the second must neither cancel nor replace the first.
         QTRY_COMPARE_WITH_TIMEOUT(images().size(), 2, 2000);
+        const QStringList expected{QStringLiteral("fire-2026-12-12-21-30-06-no-1.jpg"),
+                                   QStringLiteral("fire-2026-12-12-21-30-06-no-2.jpg")};
+        QCOMPARE(images(), expected);
     }
 
     void noImageWithoutFileWriting()
@@ -329,6 +365,26 @@
         // With writing off there is nothing to do, which counts as success, not as a failed save.
         QVERIFY(page.saveImage());
         QVERIFY(!QDir(dataDir()).exists());
+        // The other way round the same page is saved: the skipped save left no mark on it, and the
+        // working set has no say.
+        m_kernel->workingParam()->image.recordEnabled = 0;
+        m_kernel->deviceParam()->image.recordEnabled = 1;
+        QVERIFY(page.saveImage());
+        QCOMPARE(images().size(), 1);
+    }
+
+    void writingSwitchedOffBeforeTheDelayedSave()
+    {
+        RunTrevantFireTab tab(m_kernel.get(), nullptr);
+        setFire(fireRecord(1, 10, 0, 0, none, none, none));
+        tab.addFire();
+        // Writing was on when the snapshot was added, but it is off when the save falls due.
+        m_kernel->deviceParam()->image.recordEnabled = 0;
+        // An image that must not come can't be waited for, so this is well past the 100 ms.
+        QTest::qWait(500);
+        QCOMPARE(images(), QStringList());
+        QCOMPARE(tab.form().fires->count(), 1);
+        QCOMPARE(tab.form().fireNoComboBox->count(), 1);
     }
 
     void unwritableFolderIsReportedAndThePageStays()
@@ -361,6 +417,25 @@
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
         // Still an empty file: the failed saves neither replaced it nor wrote into it.
         QCOMPARE(blocker.size(), 0);
+        // With the file out of the way the same page is saved: a failure doesn't stick to it.
+        QVERIFY(blocker.remove());
+        QVERIFY(tab.newestFire()->saveImage());
+        QCOMPARE(images(), QStringList{QStringLiteral("fire-2026-12-12-21-30-06-no-1.jpg")});
+    }
+
+    void folderInPlaceOfTheImageIsLeftAlone()
+    {
+        RunTrevantFire page(fireRecord(1, 10, 0, 0, none, none, none), m_kernel.get(), nullptr);
+        // The data folder can be written here; only the image's own name is taken.
+        const QString taken = page.imageFileName();
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(!page.saveImage());
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(images(), QStringList());
+        // Once the name is free, the same page is saved under it.
+        QVERIFY(QDir().rmdir(taken));
+        QVERIFY(page.saveImage());
+        QVERIFY(QFileInfo(taken).isFile());
     }
 
     void tabsOpenTheSnapshotsPage()
